The PNG stream for the same image should come out byte for byte identical on every machine that uses the same zlib build. Today the number of pieces the data is cut into depends on the processor's core count, so a laptop and a build server can write different files from the same pixels, which defeats comparing or caching images by content. Machines with eight or more cores should keep the bytes they produce now. Output should also stay the same, rather than the call breaking off, when the system refuses to start another thread.

The unevenness starts in `pieceCount`. It takes the smallest of three numbers: the cores reported by `std::thread::hardware_concurrency()`, `kMaxPieces`, and `length / kMinPiece`. The last two are the same everywhere, but the first belongs to the machine. Where the data is cut is part of the output, because each piece is deflated as its own run and the runs are joined. A different count therefore means different cuts and, in practice, different bytes, although every variant decodes to the same data.

Take a 6 MiB buffer. `length / kMinPiece` is 6, since `kMinPiece` is 1 MiB. With two cores the present code makes 2 pieces of 3 MiB, with four cores 4 pieces of 1.5 MiB, and with eight cores 6 pieces of 1 MiB. That gives three different streams for one image. If `hardware_concurrency()` returns 0, the fallback to 1 produces a fourth variant with a single piece.

The cause is that one number answers two questions: how the data is cut and how many threads work on it. The present code starts one thread per piece after the first and deflates the first piece on the calling thread, so it cannot change one without the other. The two decisions have to be separated. The cut may depend only on the data, while the thread count should still follow the cores.

So `pieceCount` keeps just `kMaxPieces` and `length / kMinPiece`, with the same lower bound of 1. A new `threadCount` takes the smaller of the cores and the pieces. For the 6 MiB buffer the count becomes 6 on every machine, with two threads on two cores and six threads on eight cores. For 20 MiB the count is 8 everywhere, where two cores give 2 today and eight or more cores already give 8.

Once there can be more pieces than threads, something has to hand them out. Fixed shares per thread would be the simplest scheme, but photographs compress unevenly across their height, so one thread could finish early and sit idle. A shared atomic index is hardly more code: each thread takes the next piece until the index passes the end. I put this in a small `PieceQueue` whose `work` method runs both on the helpers and on the calling thread. Each increment returns a distinct index, so no piece is deflated twice, and the assignment of pieces to threads has no influence on the result.

Another route would be to start a thread for each piece regardless of the cores. That needs no queue and also fixes the cut, but on a two-core machine it would run up to eight busy threads at once. Since the core count is used today to avoid exactly that, I prefer to keep it as the limit on threads.

Starting threads has a related weakness. `workers.emplace_back` can throw `std::system_error` when the system grants no more threads. If an earlier worker is already running, unwinding destroys a joinable `std::thread`, and the program terminates. With the queue the remedy is simple: `deflateAll` catches that exception and goes on with the helpers it has, and the calling thread drains whatever is left. Even with no helper at all, the pieces and therefore the bytes are the same. I catch only `std::system_error`, so running out of memory is not mistaken for a shortage of threads. Reserving space for the helpers beforehand also means that no reallocation takes place while threads are running.

There are costs on smaller machines. More cuts mean more joins, so a large image will probably grow slightly there, though the 32 KiB of preceding data given to each piece keeps that loss small. Time can suffer too when the cores do not divide the pieces evenly. With four cores and 6 MiB, some thread has to take two 1 MiB pieces, where today each thread gets 1.5 MiB. I accept that for a reproducible file. Raising `kMaxPieces` would smooth the load, but it would change the bytes on machines with eight or more cores, which are meant to keep theirs.

Small inputs behave as before. Below 1 MiB the division gives 0 and the lower bound makes it 1, and anything under 2 MiB also gives 1. `threadCount` then returns 1, no helper is reserved or started, and the calling thread does the work. Because both cores and pieces are at least 1, `threads - 1` cannot wrap around.

The code after the threaded part needs no change. `deflateAll` joins every helper before it returns, so the loop that adds up the sizes reads finished pieces, as it does now. The comment at `kMaxPieces` should state the new rule, because someone tuning the limits later could easily bring the cores back into the cut. It also has to mention zlib itself, since a different zlib may choose different matches, and nothing here can promise identical bytes across versions.

A test should deflate a buffer of several MiB, inflate it and compare it with the input, with a length that is not a multiple of the piece count so that the last piece is longer. Reproducibility can be checked by running the same input with the process restricted to different numbers of cores and comparing the streams, on platforms where `hardware_concurrency()` respects such a limit. Inputs just below and exactly at 2 MiB are also worth covering, because that is where the count goes from 1 to 2.

@@ -3,9 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,9 @@
 constexpr size_t kWindow = 32768;
 // Below this a second thread costs more than it saves.
 constexpr size_t kMinPiece = 1u << 20;
+// Where the data is cut shows in the stream. The cuts therefore follow from the length and
+// these two limits, not from the cores: the same data gives the same bytes on every machine
+// (with the same zlib).
 constexpr unsigned kMaxPieces = 8;
 constexpr unsigned char kZlibHeader[2] = {0x78, 0x9C};  // deflate, 32 KiB window, no dictionary
 constexpr size_t kTrailerSize = 4;                          // Adler-32 of the data, big-endian
@@ -52,9 +57,46 @@
 }
 
 unsigned pieceCount(size_t length) {
+  size_t byLength = length / kMinPiece;
+  return static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(kMaxPieces, byLength)));
+}
+
+// How many threads share the pieces, the calling one included. This may differ between
+// machines, as it does not show in the stream.
+unsigned threadCount(size_t pieces) {
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  size_t byLength = length / kMinPiece;
-  return static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>({cores, kMaxPieces, byLength})));
+  return static_cast<unsigned>(std::min<size_t>(cores, pieces));
+}
+
+// The pieces of one stream, handed out one at a time to whichever thread is free.
+class PieceQueue {
+ public:
+  PieceQueue(std::vector<Piece>& pieces, int level) : pieces_(pieces), level_(level) {}
+
+  // Deflates pieces until none is left to take; every thread runs this.
+  void work() {
+    for (size_t i = next_++; i < pieces_.size(); i = next_++) deflatePiece(pieces_[i], level_);
+  }
+
+ private:
+  std::vector<Piece>& pieces_;
+  const int level_;
+  std::atomic<size_t> next_{0};
+};
+
+// Deflates all pieces on the calling thread and its helpers, and returns when all are done.
+void deflateAll(std::vector<Piece>& pieces, int level) {
+  PieceQueue queue(pieces, level);
+  unsigned threads = threadCount(pieces.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(&PieceQueue::work, &queue);
+  } catch (const std::system_error&) {
+    // The system grants no more threads: the helpers so far and this thread do the rest.
+  }
+  queue.work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -73,10 +115,7 @@
     piece.dictionary = data + begin - piece.dictionaryLength;
     piece.last = i + 1 == count;
   }
-  std::vector<std::thread> workers;
-  for (unsigned i = 1; i < count; ++i) workers.emplace_back(deflatePiece, std::ref(pieces[i]), level);
-  deflatePiece(pieces[0], level);
-  for (std::thread& worker : workers) worker.join();
+  deflateAll(pieces, level);
 
   size_t total = sizeof kZlibHeader + kTrailerSize;
   for (const Piece& piece : pieces) {
